The printed titles of the bet list, the check result and the history check assume that everything has been filled in. With a blank draw number the heading reads "第期", and a draw without a special number ends in bare dashes. Missing main numbers leave stray commas, and an empty draw still prints its label.

Leave such missing parts, and an unset date, out of the printed titles along with their labels, and ignore stray spaces around values. Where the lowest title line disappears, the grid should move up. Complete titles, document names and the CSV heading must stay as they are.

The printed titles are built by plain concatenation. The bet list puts "攪珠日期: ", the short date, "  第", the number and "期  總注數 " in a row whatever the values are, and the check result does the same without the count. A draw number that nobody has typed therefore gives "第期" in the middle of an 18-point heading. The main window and the check window pass the text of an edit field straight in, so a blank number is an ordinary state and not a programming error.

The document name already treats this case properly. drawNumberText returns an empty text for a blank number, and its comment says that this is so the name doesn't end in "第期". The printed heading has the same flaw one step away, because it never goes through that function. So the file already holds the right rule, and what is missing is its use in the titles.

The draw line has its own version of the problem. drawText joins the first kBetSize entries with commas, always adds " -- ", and appends draw.value(kBetSize), which is empty for a short list. Its comment accepts the empty last part as better than an error. That is right as far as safety goes, but on paper the reader sees dashes that lead nowhere. A blank entry among the main numbers leaves two commas with only a space between them.

Some values make this concrete. For a bet list of 8 rows, a date shown as 2024/5/1 and a blank number, the heading today is "攪珠日期: 2024/5/1  第期  總注數 8". I want "攪珠日期: 2024/5/1  總注數 8". For a query of 1, 2, a blank, 4, 5, 6 and 7, the line today is "攪珠結果: 1, 2, , 4, 5, 6 -- 7", and it becomes "攪珠結果: 1, 2, 4, 5, 6 -- 7".

The common need is to join the parts that hold something and let a blank part take its separator with it. I put that into one helper, joinKnown, which trims each part and skips the blank ones. The date, the draw number and the count are then joined by two spaces, the main numbers by a comma and a space. Checking each value with its own condition inside each builder would also work, but the bet list has three parts, and the separators would have to be decided separately for each combination.

documentTitle does a small version of the same job: it trims the title and the detail, joins them with a space, and trims again to lose that space when one side is empty. joinKnown gives the same text in all four combinations of empty and filled, so I let documentTitle use it. Two different ways of dropping an empty part in one short file would only invite the next person to wonder about the difference.

The dashes need some care. They mark the special number, so they should go when that number is missing, but they must stay when it is the only one given. A query holding only 7 as its special number reads "攪珠結果: -- 7", since "攪珠結果: 7" would pass it off as a main number. With six main numbers and no special one, the line ends after the sixth number. With no number at all, drawText returns an empty text, label included.

An empty text raises the question of the space it leaves. The check result places its lines at 80 and 110 and the grid at 140. Without the draw line, a grid still at 140 would leave an unexplained gap under the first line. So I add setPrintTitle, which takes the lines and the grid top planned for the full set, keeps the lines that hold a text, and preserves the distance between the lowest line and the grid. That distance is 30 here, so the grid goes to 110, which is still clear of a 24-pixel line that starts at 80 and ends at 104.

If no line is left, the grid starts where the first one would have stood. For the history check with an empty query that means 100 instead of 140, with no title line in the sheet at all. When the check result loses only its upper line, because both the date and the number are missing, the draw stays at 110 and the grid at 140. I don't shift the draw line itself: that combination is probably rare, since the date most likely comes from a date field that always holds one.

The obvious alternative is to derive the grid top from the lines with one fixed gap. The present numbers rule it out: the bet list leaves 16 pixels between the end of its line and the grid, while the check result leaves 6. A common gap would move at least one complete printout, and complete printouts must not change. Passing the planned top for each sheet keeps 120 and 140 exactly where they are today. The register's count line is never empty, but I send it through the same function so that titles and grid top are set together everywhere in these builders.

The CSV heading is a separate matter and I leave it alone. It has three entries, "日期: ", "期數: " and an empty line, each in a fixed place, and somebody's spreadsheet may well rely on the row where the grid starts. A label without a value does no harm there, whereas a missing row would shift everything below it. For the same reason, the number in that heading keeps any spaces that were typed, although the printed title drops them.

One thing still has to be checked. GameRules.h says that 0 stands for a number not picked, so it matters whether the windows hand over such a box as a blank text or as "0". I treat only blank texts as missing. Turning "0" into nothing here would put a rule about the boxes into the code that lays out titles, so if a window does pass "0", that window is the better place to deal with it.

A test should first fix what must not move: with "123" and seven numbers, the texts, the positions and the grid tops of 120 and 140 stay as they are. Then it should cover a blank number and one made only of spaces, an invalid QDate, a draw without its special number, one with only the special number, and one with a gap among the main numbers. An empty draw should give the check result one title line and a grid top of 110, and the history check no title line and a grid top of 100. The CSV heading should still have three entries in the blank case.

@@ -11,8 +11,10 @@
 // gridSheetOf reads the model, its written columns, the marker offset and the on-screen widths;
 // each of the four window-specific builders starts from that and adds titles, report style and
 // document name. The sheet only borrows the model, so it must be used while the model lives, and
-// the view must already have one. Title positions are in 1/96 inch, and each printGridTop has to
-// leave room for the 24-pixel title lines above it.
+// the view must already have one. Title positions are in 1/96 inch, and each grid top given to
+// setPrintTitle has to leave room for the 24-pixel title lines above it. What is missing (a blank
+// draw number, an unset date, draw numbers not filled in) is left out of the printed titles with
+// its label; the CSV file's title lines always keep their labels and places.
 GridSheet gridSheetOf(const QTableView& grid)
 {
     GridSheet s;
@@ -32,13 +34,35 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// Joins the parts that hold a text, without their outer spaces; a blank part takes no separator.
+QString joinKnown(const QStringList& parts, const QString& separator)
+{
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            known.push_back(part.trimmed());
+    }
+    return known.join(separator);
+}
+
+// The labelled date of a printed title; an unset date gives an empty text.
+QString drawDateText(const QDate& date)
+{
+    return date.isValid() ? QStringLiteral("攪珠日期: ") + shortDate(date) : QString();
+}
+
 // The first kBetSize entries are joined by commas and the next one follows the dashes, as in "1,
-// 2, 3, 4, 5, 6 -- 7" for a size of 6. A list that is too short gives an empty last part rather
-// than an error.
+// 2, 3, 4, 5, 6 -- 7" for a size of 6. Blank or absent entries are left out, and a draw without
+// any number gives an empty text. The dashes belong to the special number: they go when it is
+// missing and stay when it is the only one, so that it isn't taken for a main number.
 QString drawText(const QStringList& draw)
 {
-    return QStringLiteral("攪珠結果: ") + draw.mid(0, kBetSize).join(QStringLiteral(", "))
-        + QStringLiteral(" -- ") + draw.value(kBetSize);
+    const QString mains = joinKnown(draw.mid(0, kBetSize), QStringLiteral(", "));
+    QString special = draw.value(kBetSize).trimmed();
+    if (!special.isEmpty())
+        special.prepend(QStringLiteral("-- "));
+    const QString numbers = joinKnown({ mains, special }, QStringLiteral(" "));
+    return numbers.isEmpty() ? QString() : QStringLiteral("攪珠結果: ") + numbers;
 }
 
 // What a printout is called (the PDF's title, the print job's name): the
@@ -49,11 +73,24 @@
     QString title = grid.window()->windowTitle();
     // Qt's placeholder for the modified mark; windowTitle() returns it unreplaced.
     title.remove(QStringLiteral("[*]"));
-    // The outer trim removes the joining space when the title or the detail is empty.
-    return QStringList { title.trimmed(), detail.trimmed() }.join(QLatin1Char(' ')).trimmed();
+    return joinKnown({ title, detail }, QStringLiteral(" "));
 }
 
-// A blank number gives an empty text, so the document name doesn't end in "第期".
+// Gives the sheet those title lines that hold a text. `lines` run from top to bottom, and
+// `gridTop` is the grid's place below all of them. When the lowest line is left out, the grid
+// moves up to the same distance below the last one kept; with no line kept it starts where the
+// first would have stood.
+void setPrintTitle(GridSheet& s, const std::vector<PrintTitleLine>& lines, int gridTop)
+{
+    const int distance = gridTop - lines.back().y;
+    for (const PrintTitleLine& line : lines) {
+        if (!line.text.isEmpty())
+            s.printTitle.push_back(line);
+    }
+    s.printGridTop = s.printTitle.empty() ? lines.front().y : s.printTitle.back().y + distance;
+}
+
+// A blank number gives an empty text, so no printed title or document name holds a bare "第期".
 QString drawNumberText(const QString& no)
 {
     return no.trimmed().isEmpty() ? QString() : QStringLiteral("第") + no.trimmed() + QStringLiteral("期");
@@ -65,10 +102,10 @@
 {
     GridSheet s = gridSheetOf(grid);
     s.report = GridSheet::SavedReport::OfferToOpen;
-    s.printTitle = { { QStringLiteral("攪珠日期: ") + shortDate(drawDate) + QStringLiteral("  第") + no
-                           + QStringLiteral("期  總注數 ") + QString::number(grid.model()->rowCount()),
-                       180, 80, false } };
-    s.printGridTop = 120;
+    const QString count = QStringLiteral("總注數 ") + QString::number(grid.model()->rowCount());
+    const QString title
+        = joinKnown({ drawDateText(drawDate), drawNumberText(no), count }, QStringLiteral("  "));
+    setPrintTitle(s, { { title, 180, 80, false } }, 120);
     s.documentTitle = documentTitle(grid, drawNumberText(no));
     return s;
 }
@@ -80,15 +117,11 @@
     s.csvMarks = true;
     s.csvTitle = { QStringLiteral("日期: ") + shortDate(drawDate), QStringLiteral("期數: ") + no, QString() };
     s.report = GridSheet::SavedReport::OfferToOpen;
-    s.printTitle = {
-        { QStringLiteral("攪珠日期: ") + shortDate(drawDate) + QStringLiteral("  第") + no
-              + QStringLiteral("期"),
-          200, 80, false },
-        { drawText(draw), 200, 110, true },
-    };
-    // Lower than the 120 of the one-line sheets: the second title line starts at 110 and is 24
-    // pixels high, so it reaches 134.
-    s.printGridTop = 140;
+    const QString title
+        = joinKnown({ drawDateText(drawDate), drawNumberText(no) }, QStringLiteral("  "));
+    // The grid is lower than the bet list's 120: the second title line starts at 110 and is 24
+    // pixels high, so it reaches 134. Without that line setPrintTitle moves the grid up.
+    setPrintTitle(s, { { title, 200, 80, false }, { drawText(draw), 200, 110, true } }, 140);
     s.documentTitle = documentTitle(grid, drawNumberText(no));
     return s;
 }
@@ -99,9 +132,8 @@
     // dividends of each draw.
     GridSheet s = gridSheetOf(grid);
     s.report = GridSheet::SavedReport::Notice;
-    s.printTitle = { { QStringLiteral("總期數 ") + QString::number(grid.model()->rowCount()), 80, 80,
-                       false } };
-    s.printGridTop = 120;
+    const QString count = QStringLiteral("總期數 ") + QString::number(grid.model()->rowCount());
+    setPrintTitle(s, { { count, 80, 80, false } }, 120);
     s.documentTitle = documentTitle(grid, QString());
     return s;
 }
@@ -113,8 +145,7 @@
     // already set.
     s.csvMarks = false;
     s.report = GridSheet::SavedReport::Notice;
-    s.printTitle = { { drawText(query), 200, 100, true } };
-    s.printGridTop = 140;
+    setPrintTitle(s, { { drawText(query), 200, 100, true } }, 140);
     s.documentTitle = documentTitle(grid, QString());
     return s;
 }
